Several cases in these velmora-cli tests would still pass if the program misbehaved. The listing of journals is checked with files made in the order expected, and the unreadable journal comes last, so giving up at it looks the same as passing over it. The closed directory is the only one in its tree, so a run that stops there goes unnoticed. The refusal of a journal without its folder is never followed by an undo with the folder named. The cases should fail for such faults, with the program itself left as it is.

The comments in these cases claim more than their fixtures can show. One says that the other journals are still listed when one cannot be read. Another says that a refusal is due to the missing folder and not to a record that fits no file. In both, a program that gets the claim wrong can still satisfy every check. The fault is therefore in the test data and expectations, not in velmora-cli, and I want to correct it there.

The clearest example is the unreadable journal. It is written as 20261216T171200Z.journal, while the two good journals begin at 1797441029 and 1797441089, which are 17:10:29 and 17:11:29 UTC. JournalStore.h says that journals are named after the time the run began and are listed oldest first, so the unreadable one comes last. Suppose the program printed lines until the first error and then stopped with status 1. It would print both good lines, report the bad file and return 1, and the check for 2 lines would pass.

With the new names the same faulty program fails. One unreadable file is 20261216T171000Z.journal, before every good journal, and the other is 20261216T171100Z.journal, between the first and the second good one. A listing that stops at the first error then prints no lines at all where three are expected. One that stops at the second error prints a single line. Having two such files also shows that each of them is told, not merely the first one met.

The present check after the bad file counts lines without looking at them. Two wrong lines would satisfy it as well as two right ones. I keep the expected lines in a vector named lines and compare the whole output with it both times. The comparison includes the count, so the count check loses nothing by being replaced.

The order of the listing has a similar weakness. The older journal is created first and the newer one second, so a program that printed the entries as the directory returns them could pass on a file system that returns them in order of creation. Swapping the two would only move the problem to file systems that return the latest entry first. With two files, one of those two orders is always the expected one.

Three files solve this. I create the middle one first, then the oldest, then the newest. The order of creation is then middle, oldest, newest, and its reverse is newest, oldest, middle; neither matches the expected output. MarkUndone renames the middle file afterwards, which may move its entry to the end of the directory. That gives oldest, newest, middle or its reverse, and neither of those is right either.

The third journal also puts the undone one in the middle. At present the undone journal is the last line, so a listing that put all journals not undone first and the undone ones after them would look correct. With an undone journal between two others, only the order of the runs fits. I give the newest journal a single rename, so the rename counts are 2, 0 and 1, and a count attached to the wrong journal shows up.

The case of the journal without its folder checks status 1, the message and that Zh still exists. Its comment argues that the inode number makes the record fit the real file, but nothing proves that. If the record were wrong in some other way, the refusal would look the same, and the case would say less than it claims. The message itself gives the remedy: name the folder after the journal.

So I follow that advice in the test and run the undo again with t.root as the last argument. The tree holds one file, Zh, with the content "renamed by the run", and the record says it was Ж before. After the second undo the listing should hold exactly the old name with that content, the status should be 0 and there should be one output line. The refusal is still checked first, while the file bears its new name, so the second step cannot hide a failure of the first.

The closed directory is the second fixture that cannot separate passing over from stopping. Its tree holds only Ж with one file in it. A run that abandoned the whole walk at the closed directory would still report 1 renamed and 1 directory not entered, because there is nothing else to do. I add two open directories beside it, each with a file named Ж in it.

The names of the neighbours matter, because the order of the walk is not something this test should assume. By bytes, y comes before Ж and Щ comes after it, so a walk by name in either direction still has a neighbour to do when it reaches the closed directory. If the walk probably follows the order of the directory itself, one neighbour may or may not come later, but the expectation is right in any order. All the names are ones that the table in CliRun.h translates, with y becoming yy.

The summary for that tree becomes 5 renamed: the closed directory, the two neighbours and one file in each of those. The other counts stay at 0, and there is still 1 directory not entered. I also compare the full listing, so that yy/Zh and Shch/Zh must exist with their content, while Щ in the closed directory keeps its old name. The check that its content is left alone stays, since its message states the purpose of the case directly.

There is one trap in that case. The mode is restored under the name Zh, and the result of chmod is ignored today. If the rename did not happen, the directory would keep mode 0 under its old name, and walking the tree for a full listing would throw for an ordinary user, which hides the cause. Making the chmod an assertion that prints the program's output stops the case at the right place with a useful message.

I considered separate new cases for each of these points, but they would repeat nearly all of the setup and leave the weak fixtures in place. Strengthening the present cases keeps each claim next to the data that proves it. The expectations rest on what the comments here and the headers already state about the program, namely that unreadable journals do not keep the others from being listed and that a closed directory is passed over. The listing with the unreadable files is the one to watch first when the tests are run, because it relies on the program going on after an error in the middle.

@@ -65,7 +65,8 @@
     Tree t;
     t.File("Zh", "renamed by the run");
     // The record carries the inode number of the file really there, so that the refusal can be put
-    // down to the missing folder and not to a record that fits no file.
+    // down to the missing folder and not to a record that fits no file. The second undo below,
+    // with the folder named, proves that the record does fit.
     struct stat st {};
     ASSERT_EQ(::lstat((t / "Zh").c_str(), &st), 0);
     const std::string journal =
@@ -78,6 +79,13 @@
               std::string::npos)
         << undo.err;
     EXPECT_TRUE(fs::exists(t / "Zh")) << "nothing is undone";
+
+    // The remedy that the message gives: the same journal, untouched, with the folder after it.
+    // Were the record at fault and not the missing folder, this undo would fail as well.
+    Outcome named = Cli({"undo", journal, t.root});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.OutLines().size(), 1u) << named.out;
+    EXPECT_EQ(t.Listing(), (std::vector<std::string>{ZHE + " = renamed by the run"}));
 }
 
 TEST(CliJournals, ListsTheWindowsJournalsOldestFirst) {
@@ -94,8 +102,12 @@
     EXPECT_TRUE(none.out.empty());
     EXPECT_NE(none.err.find("No journals in " + folder), std::string::npos) << none.err;
 
-    // 2026-12-16 17:10:29 UTC and a minute later.
+    // 2026-12-16 17:10:29 UTC, one minute later and two minutes later. The middle one is created
+    // first, then the oldest, then the newest: a file system may give the entries in the order of
+    // their creation or in its reverse, and neither may pass for the order of the runs.
+    std::string newer = CreateJournalFile(folder, 1797441089);
     const std::string older = CreateJournalFile(folder, 1797441029);
+    const std::string newest = CreateJournalFile(folder, 1797441149);
     {
         // The inner block ends the writer's life before the program reads the file. The two
         // renames recorded here are the 2 in the expected line.
@@ -103,7 +115,12 @@
         w.Rename("a", "b", 7);
         w.Rename("c", "d", 8);
     }
-    std::string newer = CreateJournalFile(folder, 1797441089);
+    {
+        // One rename, so that no two of the three journals have the same count.
+        JournalWriter w(newest, JournalRun{t.root, 1797441149});
+        w.Rename("e", "f", 9);
+    }
+    // The undone journal is the middle one, so that a listing with the undone ones put last fails.
     { JournalWriter w(newer); }
     // The path is taken anew from the result, and the expected line below uses it. This journal
     // was written without a run, hence the dashes for time and folder.
@@ -115,29 +132,44 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // The time goes through LocalTimeText so that the expectation holds in whatever time zone the
     // test runs.
-    EXPECT_EQ(o.OutLines(), (std::vector<std::string>{older + "\t" + LocalTimeText(1797441029) +
-                                                          "\t" + t.root + "\t2\t0\tnot undone",
-                                                      newer + "\t-\t-\t0\t0\tundone"}));
+    const std::vector<std::string> lines{
+        older + "\t" + LocalTimeText(1797441029) + "\t" + t.root + "\t2\t0\tnot undone",
+        newer + "\t-\t-\t0\t0\tundone",
+        newest + "\t" + LocalTimeText(1797441149) + "\t" + t.root + "\t1\t0\tnot undone"};
+    EXPECT_EQ(o.OutLines(), lines);
     EXPECT_NE(o.err.find("Journals in " + folder), std::string::npos) << o.err;
 
-    // One that cannot be read is told, and the status says so; the others are listed.
-    t.dir.Write("state/velmora/journals/20261216T171200Z.journal", "not a journal\n");
+    // Each one that cannot be read is told, and the status says so; the others are listed. By
+    // their names one comes before all the good journals and one between the first two, so that a
+    // listing that ends at an unreadable journal lacks lines.
+    const std::vector<std::string> unreadable{"20261216T171000Z.journal",
+                                              "20261216T171100Z.journal"};
+    for (const std::string& name : unreadable)
+        t.dir.Write("state/velmora/journals/" + name, "not a journal\n");
     Outcome bad = Cli({"journals"});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.OutLines().size(), 2u);
-    EXPECT_NE(bad.err.find("20261216T171200Z.journal is not a velmora-cli journal"),
-              std::string::npos)
-        << bad.err;
+    EXPECT_EQ(bad.OutLines(), lines);
+    for (const std::string& name : unreadable)
+        EXPECT_NE(bad.err.find(name + " is not a velmora-cli journal"), std::string::npos)
+            << bad.err;
     // A surplus argument is a usage error with its own status, 2, apart from the 1 for a journal
     // that can't be read.
     EXPECT_EQ(Cli({"journals", "extra"}).status, 2);
 }
 
-// A directory renamed but not entered counts as not done: status 3, named on its own line.
+// A directory renamed but not entered counts as not done: status 3, named on its own line. It is
+// passed over: the directories beside it are done.
 TEST(CliJournals, ADirectoryThatCannotBeEnteredIsNotDone) {
     Tree t;
     t.Dir(ZHE);
     t.File(ZHE + "/" + SHCHA);
+    // By their bytes one of these names sorts before the closed directory and one after it, so
+    // that a walk in the order of the names, up or down, still has one to do when it meets the
+    // closed one.
+    for (const std::string& name : {std::string("y"), SHCHA}) {
+        t.Dir(name);
+        t.File(name + "/" + ZHE, "beside");
+    }
     // Permission bits don't stop root, so under root the tree is handed to another user and the
     // program is run as that user.
     if (::geteuid() == 0 && !t.GiveToNobody()) GTEST_SKIP() << "no unprivileged user";
@@ -148,13 +180,19 @@
     // the entering. The mode is then restored under the new name, because the last check looks
     // inside.
     Outcome o = t.Rename({}, ::geteuid() == 0 ? As::Nobody : As::Self);
-    ::chmod((t / "Zh").c_str(), 0755);
+    // Fails when the directory does not bear its new name; it would then still be closed, and the
+    // listing below could not be read.
+    ASSERT_EQ(::chmod((t / "Zh").c_str(), 0755), 0) << o.out << o.err;
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_NE(o.out.find("Not entering " + t.root + "/Zh: Permission denied"), std::string::npos)
         << o.out;
-    EXPECT_NE(o.err.find("1 renamed, 0 unchanged, 0 not renamed (0 name taken, 0 invalid, 0 not "
+    // The closed directory, the two beside it and the file in each of those two.
+    EXPECT_NE(o.err.find("5 renamed, 0 unchanged, 0 not renamed (0 name taken, 0 invalid, 0 not "
                          "permitted), 1 directories not entered"),
               std::string::npos)
         << o.err;
     EXPECT_TRUE(fs::exists(t / ("Zh/" + SHCHA))) << "its content is left alone";
+    // The whole tree: only the file in the closed directory keeps its old name.
+    EXPECT_EQ(t.Listing(), Sorted({"Zh", "Zh/" + SHCHA + " = ", "Shch", "Shch/Zh = beside", "yy",
+                                   "yy/Zh = beside"}));
 }
